With --copy-to, only Ctrl+C ends a copy cleanly. A plain "kill", a shutdown or a closed terminal ends the command on the spot, and so does Ctrl+Break on Windows, so a half-written file can stay in the target folder under a finished name. SIGTERM, SIGHUP and Ctrl+Break should end a copy as Ctrl+C does: the file in progress is removed and a message says what ended the copy. The exit status should be 143 for SIGTERM, 129 for SIGHUP and 130 for Ctrl+Break, with 129 and 143 listed in the help. A copy started under nohup must keep ignoring the hang-up.

The copy already has a clean way to end early. Copy passes a callback that returns CopyInterrupted != 0, and the copy loop asks it before every piece. When the answer is true, the file in progress is removed and the result comes back as Outcome::Interrupted. The cause of the problem is that only one signal ever sets that flag: std::signal(SIGINT, InterruptCopy) is the sole handler installed around CopyByPlaylist.

SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it immediately. No cleanup code runs in that case. Each copy is written under its own final name, so what is left behind is a truncated file called something like "02 - Song.mp3". On a stick that is meant for a player, nothing in the name gives the damage away.

Take a copy of three files that receives SIGTERM while the second is half written. Under the present lines the process dies, the partial second file stays, no message appears, and a shell shows 143 because the signal killed the command. Under the new lines the handler stores SIGTERM's number, the callback returns true before the next piece, and the partial file is removed. The command then says "the copy was told to end; the copies logged before stand" and returns 143 itself.

I keep the existing mechanism and widen it, because the cleanup must stay where it is. Removing a file inside a signal handler would need the path and calls that are safe there, and it would duplicate what the copy loop does. The handler only has to store a number. So the flag becomes EndingSignal, still a volatile std::sig_atomic_t, holding the number of the signal that came first and 0 when none came.

Each signal needs three facts: its number, its exit status and its message. I put them in one small table, CopySignals, which serves both the code that installs the handlers and the code that reports the end. SIGHUP does not exist on Windows and SIGBREAK exists only there, so both entries stand behind an #ifdef on the macro itself. Ctrl+Break is the same wish as Ctrl+C, so it shares the status 130 and the wording.

The statuses follow the convention that the present comment on Interrupted already cites: 128 plus the signal's number, as a shell reports it. That gives 129 for a hang-up and 143 for SIGTERM. A script that tests the shell's status for 143 sees the same value as before. A supervisor that distinguishes death by a signal from an ordinary exit will now see an ordinary exit with 143, and that is worth knowing.

Installing the handler for SIGHUP without a check would break nohup. That tool starts a program with SIGHUP ignored, and replacing that setting would make the hang-up end the very copy it is meant to protect. The new code first sets the signal to SIG_IGN, looks at what was there before, and installs the handler only if the signal was not already ignored. SIGTERM and SIGBREAK get the same treatment.

SIGINT is the deliberate exception. A non-interactive shell starts a background job with SIGINT ignored, yet the present lines install InterruptCopy regardless, so "kill -INT" on such a job ends the copy cleanly today. Respecting the ignored state there would take that away from scripts that use it. I keep SIGINT always handled and say so in a comment, since the condition would otherwise look like an oversight.

The present code restores SIGINT with a plain statement after CopyByPlaylist, and it restores SIG_DFL rather than the earlier action. An exception from CopyByPlaylist, such as an OutputError or a FileOpenError, skips that statement. With three signals to restore, a small class whose destructor does it is the better fit. It gives each signal back its earlier action on every way out, and it lives in a lambda around the call, so the signals are restored before the progress line is erased, as now.

A hang-up has one more consequence. When the terminal goes away, standard output often goes with it, so the log line for the interrupted file probably can't be written and OutputError reaches the catch in Run. That would yield 74, although the real cause is the hang-up and the help promises 129. The catch therefore still reports the write error, but returns HungUp when SIGHUP is what ended the copy. I limit this to SIGHUP, so a failed write after Ctrl+C gives 74 as before.

Signals can also arrive more than once. Some tools send SIGTERM to the process and then to its whole group, so two may arrive almost together. I considered restoring the default action after the first, so that a second would end a stuck command, but a double delivery would then leave exactly the partial file that this work is meant to prevent. The handler keeps the first number and ignores later ones. On Windows the runtime resets a handler once it has fired, which is already so for Ctrl+C.

One limit remains. The callback is asked only between pieces, so a signal that arrives while the command waits for a playlist on a pipe is probably acted on only once that read ends. Ctrl+C has the same limit today, because its handler is also installed before CopyByPlaylist starts to read. For SIGTERM it is a change from dying immediately. I accept it, since telling that phase apart would need knowledge of when the copy proper begins.

For Ctrl+C itself, the message and the status stay as they are: the table's text joined with the common ending gives "the copy was interrupted; the copies logged before stand", and the status is 130. WhatEndedCopy falls back to the first table entry if no number matches, so SIGINT must stay first, and a comment says that. The help gains one entry each for 129 and 143 beside the line for 130. A manual page that lists the statuses needs the same two; that still has to be checked.

A test should send SIGTERM during the copy of a large file and expect status 143, no partial file in the target and the earlier copies intact. The same test with SIGHUP and output redirected to a file should give 129. A third case should start the command with SIGHUP ignored, send it a hang-up and expect the copy to finish with 0. A SIGINT case should pin 130 and the unchanged message, also when SIGINT was ignored at the start.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     CannotOpen = 2,
     NotAllGivenBack = 3,
     Stopped = 4,
-    Interrupted = 130, // as shells give a program that Ctrl+C ended
+    HungUp = 129,      // as shells give a program that its terminal's end ended,
+    Interrupted = 130, // one that Ctrl+C ended,
+    Terminated = 143,  // and one that "kill" or a shutdown ended
     UsageError = 64,
     CannotWrite = 74,
 };
@@ -78,7 +82,10 @@
            "      holds a zero byte\n"
            "  4   with --copy-to, the copy stopped part way at a file it could not\n"
            "      copy, which is removed\n"
+           "  129 with --copy-to, hung up (SIGHUP); the copy in progress is removed\n"
            "  130 with --copy-to, interrupted; the copy in progress is removed\n"
+           "  143 with --copy-to, told to end (SIGTERM); the copy in progress is\n"
+           "      removed\n"
            "  64  the command line is wrong\n"
            "  74  the log could not be written; the run stopped there\n";
 }
@@ -131,10 +138,78 @@
     return Refused;
 }
 
-// Set by Ctrl+C while a copy goes on.
-volatile std::sig_atomic_t CopyInterrupted = 0;
-
-extern "C" void InterruptCopy(int) { CopyInterrupted = 1; }
+// A signal that asks a copy to end, with the exit status that the command
+// then gives and what it says of the end.
+struct CopySignal {
+    int Number;
+    Status Exit;
+    const char* Message;
+};
+
+// Ctrl+C stands first, as WhatEndedCopy falls back on it. Windows has no
+// hang-up, and no other system has Ctrl+Break.
+constexpr CopySignal CopySignals[] = {
+    {SIGINT, Interrupted, "the copy was interrupted"},
+    {SIGTERM, Terminated, "the copy was told to end"},
+#ifdef SIGHUP
+    {SIGHUP, HungUp, "the copy was ended by a hang-up"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, Interrupted, "the copy was interrupted"},
+#endif
+};
+
+// The number of the first signal that asked the copy to end; 0 while none did.
+volatile std::sig_atomic_t EndingSignal = 0;
+
+// Only notes the signal: the copy asks for it before every piece, and
+// removes the file in progress itself. Later signals change nothing, since
+// some tools send one to the process and again to its group.
+extern "C" void NoteEndingSignal(int number)
+{
+    if (EndingSignal == 0)
+        EndingSignal = number;
+}
+
+// The signal that ended the copy.
+const CopySignal& WhatEndedCopy()
+{
+    for (const CopySignal& known : CopySignals)
+        if (known.Number == EndingSignal)
+            return known;
+    return CopySignals[0];
+}
+
+// Takes the copy's signals while it lives, and then gives each back to what
+// handled it before, also when the copy ends by an exception.
+//
+// A signal that the command was started to ignore stays ignored, as "nohup"
+// asks of a hang-up. Ctrl+C's is taken even so: a script's "&" starts the
+// command ignoring it, and "kill -INT" is to end such a copy too.
+class CopySignalHold {
+public:
+    CopySignalHold()
+    {
+        for (size_t i = 0; i < std::size(CopySignals); ++i) {
+            const int number = CopySignals[i].Number;
+            Before[i] = std::signal(number, SIG_IGN);
+            if (Before[i] != SIG_IGN || number == SIGINT)
+                std::signal(number, NoteEndingSignal);
+        }
+    }
+    ~CopySignalHold()
+    {
+        for (size_t i = 0; i < std::size(CopySignals); ++i)
+            if (Before[i] != SIG_ERR)
+                std::signal(CopySignals[i].Number, Before[i]);
+    }
+    CopySignalHold(const CopySignalHold&) = delete;
+    CopySignalHold& operator=(const CopySignalHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler Before[std::size(CopySignals)] = {};
+};
 
 // The run's log on standard output, and beside it on standard error why
 // each entry that got no number got none, so that a script can tell a
@@ -166,7 +241,8 @@
 }
 
 // The copy, with its progress where standard error is a terminal, and
-// Ctrl+C taken as the end of the copy in progress, which is removed.
+// each of CopySignals taken as the end of the copy in progress, which is
+// removed.
 int Copy(const CommandLine& command, FileServices& files)
 {
     std::optional<ProgressLine> progress;
@@ -174,16 +250,17 @@
         progress.emplace();
     CommandLog log(stdout, progress ? &*progress : nullptr);
     CopyOptions options{command.Digits.value_or(DefaultDigits), command.IntoExisting, nullptr,
-        [] { return CopyInterrupted != 0; }};
+        [] { return EndingSignal != 0; }};
     if (progress)
         options.Progress = [&progress](const CopyProgress& done) { progress->Show(done); };
     const std::string& target = *command.CopyTarget;
     if (const std::string* path = PathWithLineBreak({&command.Playlist, &command.Folder, &target}))
         return RefuseLineBreak(*path, log);
-    std::signal(SIGINT, InterruptCopy);
-    const CopyResult copied = CopyByPlaylist(command.Playlist,
-        command.FolderGiven ? std::optional(command.Folder) : std::nullopt, target, log, files, options);
-    std::signal(SIGINT, SIG_DFL);
+    const CopyResult copied = [&] {
+        const CopySignalHold hold;
+        return CopyByPlaylist(command.Playlist,
+            command.FolderGiven ? std::optional(command.Folder) : std::nullopt, target, log, files, options);
+    }();
     if (progress)
         progress->Erase();
     switch (copied.End) {
@@ -198,9 +275,11 @@
         else
             SayOf(target, "the copy stopped part way; the copies logged before stand");
         return Stopped;
-    case CopyResult::Outcome::Interrupted:
-        SayOf(target, "the copy was interrupted; the copies logged before stand");
-        return Interrupted;
+    case CopyResult::Outcome::Interrupted: {
+        const CopySignal& ended = WhatEndedCopy();
+        SayOf(target, std::string(ended.Message) + "; the copies logged before stand");
+        return ended.Exit;
+    }
     }
     return Stopped;
 }
@@ -254,7 +333,10 @@
         Say(error.what());
         return CannotOpen;
     } catch (const OutputError& error) {
-        return CannotWriteOut(error, "the log");
+        // A terminal that hung up takes no more of the log, but the hang-up
+        // is what ended the copy.
+        const int status = CannotWriteOut(error, "the log");
+        return WhatEndedCopy().Exit == HungUp ? HungUp : status;
     }
 }
 
